The box computed for an element's text reserves a full cell for every byte, so a text padded with spaces claims columns where it draws nothing, and one made only of spaces still claims a box. Partial repaints then paint elements they could pass over. Leading spaces in centred texts and trailing spaces in any text should stop widening the box, and empty or all-space texts should have none.

`TextRunBox` multiplies `TextLength(e)` by `cell.max_width`, adds `cell.overhang`, and uses that one width `w` for both edges of the box. A space counts as much as a letter, although it leaves no ink. The only early exit is `w == 0`, so an all-space text gets a full box, and even an empty text gets one when the font's overhang is not zero. The runtime passes over an element whose box misses the clip rectangle, so every column claimed without ink can cost a needless repaint.

Counting only the bytes between the first and last non-space would be simple, but wrong for centred text. The spaces still take part in centring, so trailing ones push the letters left and a box centred on the letters alone could miss them. I therefore bound each edge separately. The left edge uses the bytes from the first non-space to the end of the text, and the right edge uses the bytes from the start up to the last non-space. Leading spaces can only move ink right, and trailing ones can only move it left, so each bound stays safe whatever the spaces' real widths are. For a run starting at `left`, the left edge stays at `left`, because a leading space may be much narrower than the widest glyph.

Take `left` 0, `right` 99, a maximum width of 10, no overhang, and "OK" followed by eight spaces. Today `w` is 100 and `slack` is 10, so the uncentred box spans columns -10 to 110 and the centred one -11 to 109. With separate bounds, the width up to the last letter is 20. The uncentred box becomes -10 to 30, and the centred one -11 to 69. Plain "OK" has the same width for both edges and keeps its present box.

Only the space character counts as blank, since a tab or control byte may be drawn as a glyph. An ampersand that underlines a following space is not a problem either: the ampersand itself counts as ink, and its own cell plus the slack covers the underline. The exit for a zero width has to stay, so a cell with no width and no overhang still gives `kNoBox`. An empty or all-space text now gives `kNoBox` whatever the overhang. That value meets no rectangle and leaves any box joined with it unchanged, so callers already have a safe result to work with. This relies on the text being drawn with a transparent background, which the text colour primitive sets; I still have to check that no kind overrides it.

A test should pin the two new spans above, the unchanged box for "OK", leading spaces in a centred and an uncentred run, and `kNoBox` for empty and all-space texts with a nonzero overhang. The top and bottom rows should come out the same as before wherever there is ink, because their formulas do not depend on the text.

@@ -23,6 +23,19 @@
 int32_t TextLength(const Element* element) {
     const void* end = memchr(element->text, 0, ELEMENT_TEXT_CAPACITY);
     return end ? (int32_t)((const char*)end - element->text) : ELEMENT_TEXT_CAPACITY;
+}
+
+// The bytes of a text that can leave ink: from the first that is no space to one
+// past the last such byte. Both are 0 when the text is empty or all spaces.
+struct InkBytes {
+    int32_t first, end;
+};
+
+static InkBytes TextInkBytes(const char* text, int32_t length) {
+    int32_t first = 0, end = length;
+    while (end > 0 && text[end - 1] == ' ') end--;
+    while (first < end && text[first] == ' ') first++;
+    return InkBytes{first, end};
 }
 
 int64_t FloorHalfWide(int64_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
@@ -86,15 +99,21 @@
 }
 
 // At most one cell of the font's widest glyph per byte, and one more on each side
-// for overhangs.
+// for overhangs. Spaces at the ends leave no ink, but they shift a centred run: its
+// left edge is taken without the leading ones, the right edge without the trailing
+// ones, and each still counts the spaces at the other end.
 PaintBox TextRunBox(const Element* e, const TextCell& cell, int64_t left, int64_t top,
                     int64_t right, int64_t bottom, bool centred) {
-    int64_t w = (int64_t)TextLength(e) * cell.max_width + cell.overhang;
-    if (w == 0) return kNoBox;
+    int32_t length = TextLength(e);
+    InkBytes ink = TextInkBytes(e->text, length);
+    int64_t from_ink = (int64_t)(length - ink.first) * cell.max_width + cell.overhang;
+    int64_t to_ink = (int64_t)ink.end * cell.max_width + cell.overhang;
+    if (ink.end == 0 || to_ink == 0) return kNoBox;
     int64_t slack = cell.max_width + cell.overhang;
-    int64_t first = centred ? FloorHalfWide(left + right - w) : left;
+    int64_t first = centred ? FloorHalfWide(left + right - from_ink) : left;
+    int64_t last = (centred ? FloorHalfWide(left + right - to_ink) : left) + to_ink;
     return PaintBox{first - slack, FloorHalfWide(top + bottom - cell.height) - TEXT_ROW_SLACK,
-                    first + w + slack, FloorHalfWide(top + bottom + cell.height) + TEXT_ROW_SLACK};
+                    last + slack, FloorHalfWide(top + bottom + cell.height) + TEXT_ROW_SLACK};
 }
 
 bool BoxMeetsRect(const PaintBox& box, const RECT& area) {
